The frame-pass benchmarks never draw a big explosion. Both the typical and the worst load fill the explosion pool with small ones only, so the moment when the submarine blows up and big explosions cover part of the screen is not measured at all. Please add that moment as a load of its own, `BM_DrawSubEnd`, with its memory floor `BM_DrawSubEndFloor`. The draw benchmark should report several points of the big animation separately, the first and last pictured frames included, because the cost may differ between them. The typical and worst loads must keep measuring what they measure today.

The scene has two loads today, chosen by the `bool worst` that the `Scene` constructor takes. In both of them the explosion loop builds each `Explosion` with 0 as its last field, `Stor`, which means the small animation. The big animation, `Stor` 1, is therefore never drawn by a frame-pass benchmark, although the game has a separate picture for it. A change that made big keyed copies slower would leave both draw benchmarks where they are.

The difference in size is considerable. A small frame is 71 by 100, which is 7100 pixels. A big frame is 256 by 182 according to `ExplosionStrips`, which is 46592 pixels, between six and seven times as many. The submarine's end starts four explosions along it, and the strip table describes the big one as belonging to that event, so I take four big explosions as the load to model.

I considered putting big explosions into the worst load instead. That would change what `BM_DrawWorst` measures and make its earlier figures useless for comparison. It would also hide four big copies behind 101 small ones, whose rectangles already come to 717100 pixels. A separate load answers the question directly and leaves the existing two alone.

With three loads, a boolean no longer describes the choice. A second boolean beside `worst` would permit a combination that means nothing, and calls such as `Scene scene(false)` already say little to a reader. I prefer an `enum class Load` with `Typical`, `SubEnd` and `Worst`. Inside the constructor I derive `worst` from it, so every existing line that tests `worst` keeps its meaning without being touched.

The new load is best defined as the typical load with two differences. The submarine is off the screen, because after its end it starts again far off the left edge, and four big explosions are running. The bombs, missiles, homing missiles, bases and small explosions use the typical counts, since their conditions only ask whether the load is the worst one. The result can then be read beside `BM_DrawTypical`.

For the submarine I set `SubX` to -1000. Its picture is 176 pixels wide, so at that position no column of it reaches the screen. `DrawSub` cuts the picture at the sides and so probably draws nothing there. Even if it attempted a copy, the source rectangle would be empty, and `BltFast` refuses an empty rectangle. The floor has to follow, so the 176 * 25 pixels of the submarine are left out of it for this load.

The big explosions need care with their position. `BltFast` never clips: it refuses a copy that is not wholly inside both surfaces and draws nothing. A badly placed explosion would make the benchmark faster without any error. I put the four at x = 100, 160, 220 and 280 with y = 400. The rightmost then ends at 536 and all of them end at 582, inside the 800 by 600 screen. A `static_assert` on these sums keeps that true if someone moves them or the frame size changes.

The frame is the other thing that matters. Keyed copies draw only the runs of non-white pixels, so the cost of a frame depends on how much ink it has, and that probably varies a good deal over the animation. The four explosions start together, so at any pass they should all show the same frame. Spreading them over different stages, as the small ones are spread, would average the variation away. I make the frame a benchmark argument instead, and all four take it.

The strip holds 25 frames, numbered 0 to 24. The animation's end, `ExplosionLastFrame`, is 29 for the big one, so there are positions past the last picture. Measuring those would probably measure refused copies, so the range has to stop at `BigExplosion.Frames - 1`. With a step of 6 the arguments are 0, 6, 12, 18 and 24. `DenseRange` includes its limit only when the step lands on it, so a second `static_assert` requires that the last frame is a multiple of the step.

Slots are no problem. The typical load uses explosion slots 0 to 3, so the big ones go into 4 to 7, well within the 101 slots of the pool. They are written before the scene copies the pools into its saved state, so they belong to the scene as built, and each pass should start from the chosen frame again. I leave `NesteLevel` false, as it is for the small ones, so that no explosion can start a level change in the middle of a measurement.

The floor shows the effect in numbers. Under the typical load, `floorCopyBytes` comes to 123244 pixels, or 246488 bytes, and this stays the same, because the submarine term is still 176 * 25 and the big count is 0. For the new load the submarine's 4400 pixels go and 4 * 46592 = 186368 come in, which gives 305212 pixels, or 610424 bytes. The worst load's sum also keeps all its present terms.

The floor counts whole frames and not only their ink, as it already does for the small explosions and the other pictures. It is therefore the same for every frame argument, and one `BM_DrawSubEndFloor` serves all five draw measurements. The two existing floor benchmarks have the same two-line body, and a third copy would be one too many. I move that body into a `FloorAtLoad` helper, the counterpart of `DrawAtLoad`, and the existing floor benchmarks then call it with their own loads.

`DrawAtLoad` gains the load and the frame, with 0 as the frame's default so that the typical and worst calls need not mention it. The values that it records before the loop, the flips, the lives and `SubX`, apply to the new load without change. `SubX` is recorded after the scene is built, so -1000 is simply the value it compares against. The opening comment names only the typical and the worst load, so it has to name the new one as well.

What should be pinned down here is mostly static: the explosions fit on the screen, and the last frame is among those measured. Both are checked at compile time. When the benchmarks run, I would confirm that the five `frame` variants appear by name and that none is skipped with the message about the scene not staying still. It is also worth checking that `DrawSub` accepts a position of -1000, though the game itself places the submarine off the left edge.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Benchmarks of the frame pass at a typical and at the worst legal load, and of start-up to the first frame,
-// each beside the memory floor: memset and memcpy over the bytes that the same work writes.
+// Benchmarks of the frame pass at a typical load, at the submarine's end and at the worst legal load, and of
+// start-up to the first frame, each beside the memory floor: memset and memcpy over the bytes that the same work
+// writes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr int32_t Pixels(const Rect& r) { return (r.Right - r.Left) * (r.Bottom - r.Top); }
+
+// The loads a pass is measured at.
+enum class Load {
+    Typical,  // a few of everything, as in an ordinary level
+    SubEnd,   // the typical load just after the submarine blew up: it is gone, and big explosions play
+    Worst,    // the pools filled, with the banner, the console, the shield, the laser and the game-over panel
+};
+
+// The submarine's end: four big explosions along the place where it was. They start together, so all of them show
+// the same frame. A copy that is not wholly on the screen is refused and would cost nothing, so they must fit.
+constexpr ExplosionStrip BigExplosion = ExplosionStrips[1];
+constexpr int BigExplosionCount = 4;
+constexpr int16_t BigExplosionTop = 400;
+constexpr int16_t BigExplosionLeft(int i) { return static_cast<int16_t>(100 + i * 60); }
+static_assert(BigExplosionLeft(BigExplosionCount - 1) + BigExplosion.FrameWidth <= 800 &&
+              BigExplosionTop + BigExplosion.FrameHeight <= 600);
+
+// Every sixth frame of the big animation is measured; the strip's last frame must be one of them.
+constexpr int BigFrameStep = 6;
+static_assert((BigExplosion.Frames - 1) % BigFrameStep == 0);
 
 // A started game whose pools are filled for one kind of load. Every pass starts from the same scene: Reset puts
 // back the pools, the packet and the laser as they were built, so nothing falls off the screen, hits anything or
@@ -32,11 +53,15 @@
     decltype(Game::Explosions) explosions{};
     int16_t packetY = 0;
 
-    explicit Scene(bool worst) {
+    // bigFrame: the frame that the big explosions show; only the load SubEnd has any.
+    explicit Scene(Load load, int bigFrame = 0) {
+        const bool worst = load == Load::Worst;
+        const bool subEnd = load == Load::SubEnd;
         game.StartUp();
         game.PlaneX = 300;
         game.PlaneY = 60;
-        game.SubX = 200;
+        // Once blown up, the submarine starts again far off the left edge.
+        game.SubX = subEnd ? -1000 : 200;
         game.Paused = true;
         game.Banner.Visible = worst;
         game.Banner.Text = "Level 60";
@@ -67,7 +92,13 @@
         for (int i = 0; i < baseCount; ++i) game.Bases[i] = MissilBase{static_cast<int16_t>(40 + i * 120), 521, 20, 20, true};
         game.CreatePacked(500, 1);
         game.PacketY = 100;
-        // Explosions at every stage of their animation, all wholly on the screen so every one is drawn.
+        // The big explosions take the slots after the small ones.
+        const int bigCount = subEnd ? BigExplosionCount : 0;
+        for (int i = 0; i < bigCount; ++i) {
+            game.Explosions[explosionCount + i] = Explosion{BigExplosionLeft(i), BigExplosionTop,
+                                                            static_cast<float>(bigFrame), false, true, 1};
+        }
+        // Small explosions at every stage of their animation, all wholly on the screen so every one is drawn.
         for (int i = 0; i < explosionCount; ++i) {
             game.Explosions[i] = Explosion{static_cast<int16_t>((i * 37) % 700), static_cast<int16_t>((i * 53) % 480),
                                            static_cast<float>(i % 14), false, true, 0};
@@ -81,9 +112,10 @@
 
         // What one pass writes: the sky, the sea box and the strip, then every picture it copies.
         floorFillBytes = 2 * (Pixels(game.SkyRect) + 800 * 120);
-        floorCopyBytes = 2 * (800 * 84 + 130 * 38 + 176 * 25 + 16 * 16 + (worst ? 211 * 29 + 300 * 100 : 0) +
-                              missileCount * 24 * 35 + homerCount * 38 * 40 + baseCount * 56 * 59 +
-                              explosionCount * 71 * 100);
+        floorCopyBytes = 2 * (800 * 84 + 130 * 38 + (subEnd ? 0 : 176 * 25) + 16 * 16 +
+                              (worst ? 211 * 29 + 300 * 100 : 0) + missileCount * 24 * 35 +
+                              homerCount * 38 * 40 + baseCount * 56 * 59 + explosionCount * 71 * 100 +
+                              bigCount * BigExplosion.FrameWidth * BigExplosion.FrameHeight);
     }
 
     void Reset() {
@@ -112,8 +144,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (fillBytes + copyBytes)));
 }
 
-void DrawAtLoad(benchmark::State& state, bool worst) {
-    Scene scene(worst);
+void DrawAtLoad(benchmark::State& state, Load load, int bigFrame = 0) {
+    Scene scene(load, bigFrame);
     const Game& game = scene.game;
     const int flipsBefore = scene.platform.Flips;
     const auto livesBefore = game.Lives, subLivesBefore = game.SubLives;
@@ -130,16 +162,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (scene.floorFillBytes + scene.floorCopyBytes)));
 }
 
-void BM_DrawTypical(benchmark::State& state) { DrawAtLoad(state, false); }
-void BM_DrawTypicalFloor(benchmark::State& state) {
-    Scene scene(false);
+// The memory floor of a pass at this load.
+void FloorAtLoad(benchmark::State& state, Load load) {
+    Scene scene(load);
     MemoryFloor(state, scene.floorFillBytes, scene.floorCopyBytes);
 }
-void BM_DrawWorst(benchmark::State& state) { DrawAtLoad(state, true); }
-void BM_DrawWorstFloor(benchmark::State& state) {
-    Scene scene(true);
-    MemoryFloor(state, scene.floorFillBytes, scene.floorCopyBytes);
-}
+
+void BM_DrawTypical(benchmark::State& state) { DrawAtLoad(state, Load::Typical); }
+void BM_DrawTypicalFloor(benchmark::State& state) { FloorAtLoad(state, Load::Typical); }
+// The argument is the frame that the big explosions show: a keyed copy costs what the frame has of ink. The floor
+// counts whole frames, so it is the same for all of them.
+void BM_DrawSubEnd(benchmark::State& state) {
+    DrawAtLoad(state, Load::SubEnd, static_cast<int>(state.range(0)));
+}
+void BM_DrawSubEndFloor(benchmark::State& state) { FloorAtLoad(state, Load::SubEnd); }
+void BM_DrawWorst(benchmark::State& state) { DrawAtLoad(state, Load::Worst); }
+void BM_DrawWorstFloor(benchmark::State& state) { FloorAtLoad(state, Load::Worst); }
 
 // Start-up decodes the eleven pictures, passes each through its temporary bitmap, and draws the first frame.
 size_t StartUpBytes() {
@@ -162,6 +200,11 @@
 
 BENCHMARK(BM_DrawTypical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTypicalFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSubEnd)
+    ->ArgName("frame")
+    ->DenseRange(0, BigExplosion.Frames - 1, BigFrameStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSubEndFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawWorst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawWorstFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
